The benchmarks time the full plan, with its month rows and year table, as the plan window needs it. The printed summary computes the figures without these tables, and no benchmark measures that, so a slowdown there would go unnoticed. Please add timings of the figures alone for the plain thirty-year plan, both plans with thirty special repayments and the longest plan, and of going from plan file text to those figures. The four computed plans must refuse to time a result of unexpected length or one that carries tables. Existing benchmarks keep their names and what they measure.

The program has two ways to compute a plan. `ComputePlan` gives everything, including the month rows and the year table, and `ComputePlanFigures` gives the same figures with both of those left empty, for the printed summary. `Run` calls `ComputePlan` by name, once for the length check and once per iteration, so every benchmark that goes through it measures the full plan. The second path has no timing at all.

That gap matters because the summary path exists to do less work. If a change in the core made the figures build the rows and then throw them away, every result would still be correct and the benchmarks here would show nothing. A timing of the figures next to the timing of the full plan, for the same input, shows whether the saving is still there.

The natural place to start is `Run`. Its length check and its loop suit both functions, which take a `const PlanInput&` and return a `PlanResult`. I give it a fourth parameter, a function pointer with `ComputePlan` as its default. The existing calls stay as they are and still measure the full plan. The call through a pointer costs next to nothing compared with computing hundreds of months, so it should not distort the numbers.

The alternative is a second loop written only for the figures. It would repeat the check and the iteration body, and the two copies could drift apart, which is awkward when the point is to compare their results. Another option is to register each benchmark twice with a captured argument, but that adds a suffix to the reported names, and anyone who compares against older results by name would lose the match. Separate functions whose names end in `Figures` leave the present names alone.

The figures need one check that the full plan does not. A thin helper, `RunFigures`, first computes the figures once and skips with an error when `rows` or `years` is not empty. Without this, the benchmark could keep its name while quietly timing the work it is meant to exclude. After that it hands over to `Run` with `ComputePlanFigures`, so the check on the number of months applies as well. All of this happens before the timed loop, so the extra computation does not enter the measurement.

Take the plain thirty-year plan. Today `Run` calls `ComputePlan`, expects 360 months and times a result that also carries the tables. The new benchmark passes the same input with the same expected 360, but the timed result has the month count and the sums with `rows` and `years` empty. The difference between the two timings is then roughly the cost of building the tables, which is the number I want to be able to read off.

The longest plan is the other useful example. It has a principal of 10'000'000 cents, no interest and a payment of 8'334 cents. After 1199 payments 9'992'466 cents are repaid and 7'534 remain, so payment 1200 is the last one and is cut short. Both functions must therefore report 1200 months. With the most rows a plan can have, this is where leaving them out should show most clearly. Its input is built inside `BM_LongestPlan` today, so I move it into a helper in the anonymous namespace, with the same three values, and both benchmarks use it.

The two plans with special repayments get a counterpart each, since lowering the payment and shortening the term probably take different paths through the computation. For the lowered payment the expected length is the fixed 360. For the shorter term the present benchmark takes the expected length from `ComputePlan` itself, which compares a function with its own result. In the new benchmark the same expression does more: the months of the figures are compared with the months of the full plan, so a disagreement between the two paths stops the run.

The summary can also start from a plan file, so I time that way too. `ComputePlanFile` takes an already parsed tree and, with `PlanTables::None`, leaves the tables empty. The new benchmark puts `planobject::ParseTree` inside the loop, because parsing is part of what the summary pays. The text is produced once before the loop by `PlanFileText`, from the same plan with special repayments that `BM_ReadPlanText` reads. The result is a `ComputedPlanFile`, which holds the input as well as the plan.

This needs `ParseTree` from `platform/planobject.h`. That header already arrives through `platform/planfile.h`, but since the code now names something from it directly, I include it directly. The comment at the top says the benchmarks cover what the plan window recomputes on every keystroke, which becomes too narrow, so it has to mention the printed summary as well.

I set no time goals for the new benchmarks. The goals beside the existing ones are decisions about how the plan window should feel, and I have no measured basis for equivalent numbers here. There is no separate test to write either: the length check and the check for empty tables are what should be pinned down, and both report through `SkipWithError` when the benchmarks run.

@@ -1,8 +1,10 @@
-// The financing plan: what the plan window recomputes on every keystroke.
+// The financing plan: what the plan window recomputes on every keystroke, and what the printed
+// summary computes, the same figures without the month rows and the year table.
 #include "bench/benchplans.h"
 #include "core/plan.h"
 #include "core/plancsv.h"
 #include "platform/planfile.h"
+#include "platform/planobject.h"
 
 #include <benchmark/benchmark.h>
 
@@ -20,15 +22,37 @@
     return in;
 }
 
-void Run(benchmark::State& state, const PlanInput& in, int wantMonths) {
-    if (ComputePlan(in).months != wantMonths) {
+// 100 000 without interest at 833.34 a month: 1 200 months, the most a plan may have.
+PlanInput LongestPlan() {
+    PlanInput in;
+    in.principal = 10'000'000;
+    in.interest = Rate{0};
+    in.payment = 8'334;
+    return in;
+}
+
+// ComputePlan or ComputePlanFigures.
+using Compute = PlanResult (*)(const PlanInput&);
+
+void Run(benchmark::State& state, const PlanInput& in, int wantMonths, Compute compute = ComputePlan) {
+    if (compute(in).months != wantMonths) {
         state.SkipWithError("the plan has another length than the benchmark assumes");
         return;
     }
     for (auto _ : state) {
-        PlanResult plan = ComputePlan(in);
+        PlanResult plan = compute(in);
         benchmark::DoNotOptimize(plan);
     }
+}
+
+// The figures alone, as the printed summary computes them.
+void RunFigures(benchmark::State& state, const PlanInput& in, int wantMonths) {
+    const PlanResult plan = ComputePlanFigures(in);
+    if (!plan.rows.empty() || !plan.years.empty()) {
+        state.SkipWithError("the figures come with tables the benchmark means to leave out");
+        return;
+    }
+    Run(state, in, wantMonths, ComputePlanFigures);
 }
 
 } // namespace
@@ -38,6 +62,11 @@
     Run(state, ThirtyYears(), 360);
 }
 BENCHMARK(BM_PlainThirtyYears)->Unit(benchmark::kMicrosecond);
+
+static void BM_PlainThirtyYearsFigures(benchmark::State& state) {
+    RunFigures(state, ThirtyYears(), 360);
+}
+BENCHMARK(BM_PlainThirtyYearsFigures)->Unit(benchmark::kMicrosecond);
 
 // Goal: under 5 ms.
 static void BM_ThirtySpecialsLowerPayment(benchmark::State& state) {
@@ -51,15 +80,28 @@
 }
 BENCHMARK(BM_ThirtySpecialsShorterTerm)->Unit(benchmark::kMicrosecond);
 
+static void BM_ThirtySpecialsLowerPaymentFigures(benchmark::State& state) {
+    RunFigures(state, ThirtySpecials(SpecialEffect::Payment), 360);
+}
+BENCHMARK(BM_ThirtySpecialsLowerPaymentFigures)->Unit(benchmark::kMicrosecond);
+
+// The figures must end in the same month as the full plan.
+static void BM_ThirtySpecialsShorterTermFigures(benchmark::State& state) {
+    const PlanInput in = ThirtySpecials(SpecialEffect::Term);
+    RunFigures(state, in, ComputePlan(in).months);
+}
+BENCHMARK(BM_ThirtySpecialsShorterTermFigures)->Unit(benchmark::kMicrosecond);
+
 // The longest plan there is: 1 200 months, with its fixed-period effective rate.
 static void BM_LongestPlan(benchmark::State& state) {
-    PlanInput in;
-    in.principal = 10'000'000;
-    in.interest = Rate{0};
-    in.payment = 8'334;
-    Run(state, in, 1200);
+    Run(state, LongestPlan(), 1200);
 }
 BENCHMARK(BM_LongestPlan)->Unit(benchmark::kMicrosecond);
+
+static void BM_LongestPlanFigures(benchmark::State& state) {
+    RunFigures(state, LongestPlan(), 1200);
+}
+BENCHMARK(BM_LongestPlanFigures)->Unit(benchmark::kMicrosecond);
 
 // A plan a cent too low for 1 200 months: the message names the payment that ends in time, found by
 // halving over whole runs. The plan window pays this on every keystroke of such a plan.
@@ -96,3 +138,13 @@
     }
 }
 BENCHMARK(BM_ReadPlanText)->Unit(benchmark::kMicrosecond);
+
+// What the printed summary pays from the file's text to the figures.
+static void BM_ReadPlanTextFigures(benchmark::State& state) {
+    const std::string text = PlanFileText(ThirtySpecials(SpecialEffect::Payment));
+    for (auto _ : state) {
+        ComputedPlanFile file = ComputePlanFile(planobject::ParseTree(text), PlanTables::None);
+        benchmark::DoNotOptimize(file);
+    }
+}
+BENCHMARK(BM_ReadPlanTextFigures)->Unit(benchmark::kMicrosecond);
